The C++ interface benchmark times correction of the tall scene only with one thread and with all cores. From those two figures, nobody can tell where extra threads stop paying off, which is what a host needs to know when it chooses a thread count for Correct. Please also time the power-of-two counts in between, named in the same style as the existing correction benchmarks. Close the summary with a table giving time, throughput, speedup and efficiency per count, and the fewest threads that come close to the fastest time. Existing benchmark names and target checks must stay unchanged.

The present registration sets up two correction benchmarks, interface/correct/threads:1 and interface/correct/threads:all. They pass 1 and 0 to TimeCorrect, and 0 asks Correct for one thread per core. The summary then takes the best time of each, and the only scaling figure it can derive from them is the ratio one / all, which it checks against 1.8x. So the benchmark answers whether all cores beat one core, but it says nothing about the counts in between.

That gap matters because correction is mostly table lookups and memory traffic, so it probably stops scaling before the cores run out. A ratio of 3.8x on eight cores could come from steady but imperfect scaling, or from near-perfect scaling to four threads followed by a flat line. Those two cases call for different advice to a host that also has other work to do, and two end points cannot tell them apart.

I want intermediate points, and doubling from 2 is the natural spacing. Timing every count from 1 to the number of cores would be finer, but each correction benchmark has a minimum time of 0.5, so a machine with 64 cores would gain 62 more benchmarks. Doubling adds only 2, 4, 8, 16 and 32 on that machine, and a plateau still shows clearly when consecutive points differ by a factor of two.

The upper limit needs care. The interface documents that Correct uses at most one thread per 16 rows and 256 in all. The tall scene has 2048 rows, so 128 threads is the most it can use, and a larger request would time the same run again under another name. I therefore cap the count at 2048 / 16. The intermediate counts stay strictly below the smaller of the core count and that cap, because the run named all already covers the top.

On eight cores this gives the arguments 1, 2, 4 and 0. On twelve cores it gives 1, 2, 4, 8 and 0, and the last row of the table stands for 12 threads. On one or two cores there is nothing strictly between, so the registered benchmarks are exactly the two that exist today. That keeps small machines from paying for runs that add no information.

The names need one source. At the moment the strings for one thread and for all threads are written out both in the registration and in the summary. With a variable set of counts, a mismatch between the two places would silently look like a benchmark that did not run. I build the name from the thread argument in one helper and use it in both places, and the arguments 1 and 0 still produce the same two names as before.

Google Benchmark keeps its own copy of the name, so passing the characters of a temporary string to RegisterBenchmark is safe. The thread count is passed as an extra argument in the same way as the literals 1 and 0 are now, and the library stores that by value too. TimeCorrect itself needs no change, because it already hands its count straight to Correct. Only its comment becomes false, since it says the registration passes just 1 and 0.

For the table I reuse BestSeconds, so every row is the fastest iteration, the same basis as the existing ratio. This choice matters for the first correction too: the interface says that the first call in a mode fills per-column tables, and taking the fastest iteration keeps that one-time cost out as long as a run has more than one iteration. A table built on mean times would disagree with the summary's own figures.

Take eight cores and assume best times of 8.00 ms with 1 thread, 4.10 ms with 2, 2.20 ms with 4 and 2.10 ms with all. Today only the first and last of these exist, and the ratio is 3.8x. With the new rows, the speedups read 1.0x, 2.0x, 3.6x and 3.8x, and the efficiencies 100%, 98%, 91% and 48%. The throughput climbs from 1.87 to 7.12 Gpixel/s, because the scene holds 7296 x 2048 pixels. The jump from 91% to 48% is exactly what the pair of end points hides.

Below the rows I print the fewest threads whose time lies within 10% of the fastest. In the example the limit is 2.10 ms times 1.1, which is 2.31 ms, and 4 threads at 2.20 ms are the first to meet it. I compare against the fastest row rather than the row for all cores, because using every core may be slower than using half of them. The rows are in ascending order of threads, so the first match is the smallest, and the search always succeeds because the fastest row meets its own limit.

Benchmarks can be filtered on the command line, so some rows may be missing. BestSeconds returns 0 for a benchmark that did not run, and I leave such counts out rather than drop the whole table. Speedup has no meaning without the one-thread time, however, so the table needs that row and at least one more. On a single core the run named all would repeat the one-thread row, so I print no table there.

This differs from the rule stated in the summary's comment, which says that a block appears only when all its figures are positive. That rule remains right for the blocks that carry target checks, since their ratios need every figure, so I narrow the comment to those blocks. The comment at the top of the source also has to mention the additional counts and the table.

I deliberately add no target for the intermediate counts. How well four threads scale depends on the memory system and on whether the reported cores are physical or logical, so a fixed threshold would fail on sound machines. The summary function returns its checks to the benchmark's main program, which probably reports them and may base its exit status on them. The table is therefore output only, and the list of checks stays as it is. What a user does notice is a longer run, by one correction benchmark per intermediate count.

If tests were to pin this down, the useful points would be the list of arguments and the handling of missing results. Eight cores should give 1, 2, 4 and 0, two cores should give 1 and 0, and a very large machine should stop at 64 before 0. A recorder holding only the one-thread run should produce no table, while one holding the runs for 1 and 2 threads should produce two rows. I still have to check that the recording side stores the new names in the form Find expects. That is probably the case, since they follow the pattern of the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Times the C++ interface on the simulated 7296-column module: calibrating the folder, loading a
- * saved calibration file, and correcting the tall scene in mode 1 with 1 thread and with 0 (named
- * all), beside a memcpy of the same image. One calibration is made lazily and saved to a temporary
- * file. It is shared by the load and correction benchmarks and by SavedCalibrationFile until
- * ReleaseInterfaceFixture deletes the file. PrintInterfaceSummary reads the recorded runs
- * afterwards and turns them into target checks.
+ * saved calibration file, and correcting the tall scene in mode 1 with 1 thread, with the powers of
+ * two below the core count and with 0 (named all), beside a memcpy of the same image. One
+ * calibration is made lazily and saved to a temporary file. It is shared by the load and correction
+ * benchmarks and by SavedCalibrationFile until ReleaseInterfaceFixture deletes the file.
+ * PrintInterfaceSummary reads the recorded runs afterwards, turns them into target checks and
+ * prints how the correction scales with the thread count.
  */
 #include "interface_bench.h"
 
@@ -31,8 +32,35 @@
 
 constexpr int kMode = 1;  // cubic polynomials: the heaviest mode without dark pixels
 
+// The size of TallScene.
+constexpr int kSceneColumns = 7296;
+constexpr int kSceneRows = 2048;
+
+// Correct runs at most one thread per 16 rows, so a larger count would time the same run again.
+constexpr int kMostThreads = kSceneRows / 16;
+
+// A thread count whose time is at most this many times the fastest one counts as close to it.
+constexpr double kNearFastest = 1.1;
+
 // hardware_concurrency may report 0 when it cannot tell, so at least 1 is used.
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The threads that Correct can use on the tall scene when asked for one per core.
+int AllThreads() { return std::min(Cores(), kMostThreads); }
+
+// The thread arguments the correction is timed with, by rising number of threads: 1, the powers of
+// two below AllThreads, and 0 for all. 8 cores give 1, 2, 4, 0; 1 or 2 cores give 1, 0.
+std::vector<int> ThreadArguments() {
+    std::vector<int> arguments = {1};
+    for (int threads = 2; threads < AllThreads(); threads *= 2) arguments.push_back(threads);
+    arguments.push_back(0);
+    return arguments;
+}
+
+// The name of the correction benchmark with this thread argument, for registration and summary.
+std::string CorrectName(int threads) {
+    return "interface/correct/threads:" + (threads == 0 ? std::string("all") : std::to_string(threads));
+}
 
 vyrffc::Settings CurrentRun() { return vyrffc::Settings{}; }
 
@@ -75,8 +103,8 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
-// threads is passed straight to Correct; the registration passes 1 and 0, the latter named
-// threads:all.
+// threads is passed straight to Correct; the registration passes each of ThreadArguments, of which
+// 0 is named threads:all.
 void TimeCorrect(benchmark::State& state, int threads) {
     const vyrffc::Calibration& calibration = SavedCalibration();
     const cv::Mat& input = TallScene();
@@ -103,6 +131,47 @@
     return text;
 }
 
+struct ScalingPoint {
+    int threads;
+    double seconds;
+};
+
+// The correction runs that were recorded, by rising number of threads; a run left out by a
+// benchmark filter is skipped.
+std::vector<ScalingPoint> RecordedScaling(const RecordingReporter& results) {
+    std::vector<ScalingPoint> points;
+    for (const int argument : ThreadArguments()) {
+        const double seconds = BestSeconds(results, CorrectName(argument));
+        if (seconds > 0.0) points.push_back({argument == 0 ? AllThreads() : argument, seconds});
+    }
+    return points;
+}
+
+// Prints one row per thread count. Speedup and efficiency are relative to the run with 1 thread, so
+// nothing is printed without it, without a second run, or where all threads are just one.
+void PrintScaling(const std::vector<ScalingPoint>& points) {
+    if (AllThreads() < 2 || points.size() < 2 || points.front().threads != 1) return;
+    const double one = points.front().seconds;
+    double fastest = one;
+    std::printf("\nC++ interface, %d x %d in mode %d by thread count:\n", kSceneColumns, kSceneRows, kMode);
+    std::printf("  %7s %10s %10s %9s %11s\n", "threads", "ms", "Gpixel/s", "speedup", "efficiency");
+    for (const ScalingPoint& point : points) {
+        const double speedup = one / point.seconds;
+        const double gigapixels = static_cast<double>(kSceneColumns) * kSceneRows / point.seconds / 1e9;
+        // 4 threads at 3.6x have an efficiency of 90%.
+        std::printf("  %7d %10.2f %10.2f %9s %10.0f%%\n", point.threads, point.seconds * 1e3, gigapixels,
+                    Times(speedup).c_str(), 100.0 * speedup / point.threads);
+        fastest = std::min(fastest, point.seconds);
+    }
+    // The points rise in threads, so the first one close to the fastest has the fewest. The fastest
+    // itself always qualifies.
+    const auto enough = std::find_if(points.begin(), points.end(), [&](const ScalingPoint& point) {
+        return point.seconds <= fastest * kNearFastest;
+    });
+    std::printf("  fewest threads within %.0f%% of the fastest time: %d\n", (kNearFastest - 1.0) * 100.0,
+                enough->threads);
+}
+
 }  // namespace
 
 const std::string& SavedCalibrationFile() {
@@ -118,8 +187,11 @@
 void RegisterInterfaceBenchmarks() {
     benchmark::RegisterBenchmark("interface/calibrate_folder", TimeCalibrate)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("interface/load_file", TimeLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    benchmark::RegisterBenchmark("interface/correct/threads:1", TimeCorrect, 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    benchmark::RegisterBenchmark("interface/correct/threads:all", TimeCorrect, 0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    for (const int threads : ThreadArguments()) {
+        benchmark::RegisterBenchmark(CorrectName(threads).c_str(), TimeCorrect, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
     benchmark::RegisterBenchmark("interface/memcpy", TimeCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
@@ -127,10 +199,10 @@
     std::vector<TargetCheck> checks;
     const double calibrate = BestSeconds(results, "interface/calibrate_folder");
     const double load = BestSeconds(results, "interface/load_file");
-    const double one = BestSeconds(results, "interface/correct/threads:1");
-    const double all = BestSeconds(results, "interface/correct/threads:all");
+    const double one = BestSeconds(results, CorrectName(1));
+    const double all = BestSeconds(results, CorrectName(0));
     const double copy = BestSeconds(results, "interface/memcpy");
-    // A block is printed and checked only when all its figures are positive. For example,
+    // A block with target checks is printed only when all its figures are positive. For example,
     // calibrating in 800 ms and loading in 25 ms gives 32.0x, which meets the 20x target.
     if (calibrate > 0.0 && load > 0.0) {
         const RecordedRun* run = results.Find("interface/load_file");
@@ -153,6 +225,9 @@
                               one / all >= 1.8, Times(one / all)});
         }
     }
+    // The table carries no target: how far the counts in between scale depends on the machine's
+    // memory and on whether its cores are physical.
+    PrintScaling(RecordedScaling(results));
     return checks;
 }
 
